The port tools put a new relay port at exactly the fraction of the border where the mouse button is released. It is therefore hard to place a port in the middle of a side, or an input and an output directly opposite each other. Holding Shift during the click should place the port at the nearest of a few evenly spaced positions along that side, the middle included and the corners excluded. While the mouse moves along a border with Shift held, the status text should say where that position is. Clicks and moves without Shift must behave as they do now.

On release, the port tool asks PortPlacement for the port's side and its position along that side, and hands that position straight to AddPort. The position is a fraction of the side, taken from the release point. OnLButtonUp leaves its flags parameter unnamed, so no key held during the click can change the result.

This makes regular layouts a matter of a steady hand. On a sheet 200 wide and 100 high, a user who aims at the middle of the left border and releases at y = 47 gets a port at 0.47. Aiming at the same height on the right border and releasing at y = 52 gives 0.52. The two ports do not line up, and nothing on screen tells the user so before the click.

Shift is the natural way to ask for help here. The mouse-key state already reaches both handlers, and MK_SHIFT comes from the same set of constants as the button flags. Reading it at the release needs no new member and no new tool, and the choice applies to that one click. A permanent rounding of every click is out of the question, because existing users rely on free placement.

The layout grid is the other candidate, since components are snapped to it when they are placed. I prefer fractions of the side. A port is stored as a position along the subsystem's side, not as a sheet coordinate, so grid points would give different fractions on sheets of different sizes. Equal fractions line up on opposite sides whatever the sheet size, and that alignment is what the user is after.

I divide the side into eight parts. That gives the middle, the quarters and the points between them, which is fine enough for several ports on a side and coarse enough to hit easily. The two ends are left out: a port exactly on a corner belongs visually to two sides, and nobody aims for that. A click near an end therefore goes to the first or the last inner point. With Shift, the release at y = 47 above gives 0.47 * 8 = 3.76, which rounds to step 4 and a position of 0.5. The release at y = 52 gives 4.16, also step 4, so both ports sit at 0.5.

The clamp also covers a release that has drifted past the end of the side. The side comes from the last move, while the position comes from the release point, so a position slightly below 0 or above 1 is possible today. With Shift, such a position becomes 0.125 or 0.875. Without Shift I leave the value alone, because changing it would be a different decision.

Flipped subsystems need some care. PortPlacement mirrors the position for them, and I round after it has done so. The status text, however, should describe the sheet as the user sees it, so it works from the unmirrored position. The two agree only if rounding a mirrored position gives the mirror of the rounded position. A rounding that sends halves away from zero breaks this: 1.5 steps would go to 2, while its mirror, 6.5 steps, would go to 7 instead of 6. Rounding halves to the even step gives 2 and 6, which are mirror images because the step count is even. That is why I use std::nearbyint, whose default mode does exactly this, and why the comment on the constant asks for an even number.

The feedback belongs in OnMouseMove, directly after UpdateStatusText. I keep UpdateStatusText as it is: it is virtual and takes no arguments, so it has neither the point nor the keys, and its signature is declared in the header. When Shift is down, the new text replaces the ordinary prompt. For a point at x = 54 on the top border of the same sheet, the fraction is 0.27, the step is 2, and the text reads "To create port: ...left click, 25% from the left." On the left and right borders it counts from the top instead. Without Shift, the same move still shows the ordinary prompt and the release still gives 0.27.

The comparison of m_nSide with m_nPrevSide above that call does not get in the way. The previous side is the one stored before the last change, and the two members start out different, so they stay different while the cursor travels along one border. The text therefore follows the cursor. Pressing or releasing Shift without moving the mouse does not refresh it until the next move. I accept that, because the key state at the release decides the placement and any small move brings the text up to date.

Away from a border, or over an existing relay port, PortPlacement answers FALSE, because those sides make no port. The new text is then not set and the ordinary prompt stays. If there is no layout view or no document, the helper returns early in the same way.

Two things outside this change deserve a check. The text is built in a local buffer, so the main frame must copy what SetStatusText receives; it probably does, as a status bar normally keeps its own string. Shift also makes it easier to click the same spot twice, and I would check how AddPort treats two ports at one position. The same request is already possible today with two identical clicks, so this is no new kind of input for it.

Tests should pin down the release through the tool, since the rounding helper is local to the file. A Shift release near the middle should give 0.5, one near each end should give 0.125 and 0.875, and a flipped subsystem should give mirrored values on the top border. A release without Shift should keep its exact fraction. The tests that call PortPlacement directly must keep passing, which is the reason the rounding stays outside that function. The status text can be checked for one upright and one level border.

@@ -6,7 +6,8 @@
  * object. The port tools work out which sheet border, or which relay port, lies under the cursor
  * at each move and set the status text and cursor from it. On release they turn that side and
  * point into a port side and a fraction along it, add the port to the entered subsystem, announce
- * it and repaint around it.
+ * it and repaint around it. With Shift held, the fraction becomes the nearest of a few evenly
+ * spaced ones, and the status text names that place while the cursor moves along a border.
  */
 #include "app/CGM_DrawTool.h"
 
@@ -27,6 +28,9 @@
 #include "platform/qt/PaintDC.h"
 #include "platform/qt/WinApp.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -36,6 +40,10 @@
 // What a placement's repaint adds around the old selection and around the new one.
 constexpr int kOldSelectionMargin = 2;
 constexpr int kNewSelectionMargin = 20;
+// With Shift held, the port tools use the points that divide a side into this many equal parts.
+// Keep it even: the middle of the side is then one of the points, and EvenPosition treats a
+// position and its mirror image alike.
+constexpr int kEvenSteps = 8;
 
 } // namespace
 
@@ -239,6 +247,43 @@
 }
 
 // ---- The port tools
+
+namespace {
+
+// The evenly spaced position nearest to a position along a side. The ends of the side are left out,
+// so a port never sits on a corner.
+double EvenPosition(double position)
+{
+    // Example: 0.27 is 2.16 steps, which gives step 2 and so 0.25; 0.02 gives step 0, which is
+    // brought in to step 1 and so 0.125.
+    // nearbyint sends a tie to the even step. As kEvenSteps is even, the result for 1 - position is
+    // then the mirror image of the result for position, so a flipped subsystem gets the same place.
+    const double step = std::nearbyint(position * kEvenSteps);
+    return std::clamp(step, 1.0, kEvenSteps - 1.0) / kEvenSteps;
+}
+
+// Sets the status text to the place where a click with Shift held would put the port; the text
+// stays as it is for a side that makes no port.
+void ShowEvenPosition(CWnd* pView, int side, CPoint device)
+{
+    CVellich_DesignLayoutView* view = CGM_UserTool::GetLayoutView(pView);
+    CVellich_DesignDoc* document = CGM_UserTool::GetDocument(pView);
+    if (view == nullptr || document == nullptr)
+        return;
+    const CPoint point = view->DeviceToLogicalPoint(device);
+    LONG portSide = PORT_SIDE_LEFT;
+    double position = 0.0;
+    // Asked as for an unflipped subsystem: the text describes the sheet as the user sees it.
+    if (!CGM_DrawPortTool::PortPlacement(side, point, document->GetLayoutSize(), FALSE, portSide, position))
+        return;
+    const bool upright = side == CGM_DrawPortTool::SideLeft || side == CGM_DrawPortTool::SideRight;
+    char text[80];
+    std::snprintf(text, sizeof(text), "To create port: ...left click, %g%% from the %s.",
+                  EvenPosition(position) * 100.0, upright ? "top" : "left");
+    CGM_UserTool::SetStatusText(text);
+}
+
+} // namespace
 
 int CGM_DrawPortTool::BorderSideAt(CPoint point, CSize sheet)
 {
@@ -330,6 +375,9 @@
     if (m_nSide == m_nPrevSide)
         return;
     UpdateStatusText();
+    // After the ordinary prompt, which stays where no port can be made.
+    if (nFlags & MK_SHIFT)
+        ShowEvenPosition(pView, m_nSide, CPoint(x, y));
     UpdateCursor(pView, nFlags, x, y);
 }
 
@@ -356,7 +404,7 @@
         ::SetCursor(cursor);
 }
 
-void CGM_DrawPortTool::OnLButtonUp(CWnd* pView, UINT, int x, int y)
+void CGM_DrawPortTool::OnLButtonUp(CWnd* pView, UINT nFlags, int x, int y)
 {
     CVellich_DesignLayoutView* view = GetLayoutView(pView);
     CVellich_DesignDoc* document = GetDocument(pView);
@@ -374,6 +422,9 @@
     // the position along that side.
     if (!PortPlacement(m_nSide, point, document->GetLayoutSize(), block->IsFlipped(), portSide, position))
         return;
+    // The key state at the release decides, whatever it was during the moves before.
+    if (nFlags & MK_SHIFT)
+        position = EvenPosition(position);
     const DWORD id = subsystem->AddPort(portSide, position, m_strName, m_nKind);
     // A full port list makes no port: there is nothing to announce.
     if (id == 0)
